The sync benchmarks time a push of 10,000 records to a real relay and an idle pull, but not the opposite large transfer: a new device that joins a household which already holds that many records. This is the wait a user sees when pairing a second device, and a slowdown there would go unnoticed today. Please add a benchmark that times such a join over the loopback relay and reports an error if any of the 10,000 records is missing on the new device. The existing push benchmark should keep its name, data and checks.

The comment at the top of the file says what is measured: sealing and opening a batch, applying one pulled page of 500 rows, pushing 10,000 dirty records to a real relay, and an idle pull. The two pull entries are both small. One applies a single page and the other is a single request, so neither describes a device that has to fetch a whole household. A slowdown in fetching, opening or storing many records in sequence could therefore stay hidden while those figures still look good.

The operation to time is `configure()` on an empty device with a pairing code whose household is already full. `SyncEngine` declares `configure()` as returning a `SyncSummary`, and its engine runs every exchange with the relay on one thread in call order. The call therefore probably returns once the download is finished. I do not want the benchmark to depend on that assumption silently, so it has to look at the result in the new device's database.

The household needs data before anyone can join it. `BM_Push10000` already builds a suitable set inline: 10,000 rows in `settings`, with keys from `player.bench0` to `player.bench9999` and values of 200 characters, inserted in one transaction. Copying that loop would leave two data sets that could drift apart, and then the push and join times would no longer describe the same amount of data. I move the loop into `fillSettings()` and let both benchmarks call it. The count becomes `kManyRecords`, which the push check also uses, so the number that is inserted and the number that is expected cannot diverge.

For the push benchmark nothing changes in substance. The rows, the keys, the single transaction and the place of the call, directly after `configure()`, are the same. The check on `summary.pushed` still compares with 10000, now through the constant. If a round pushes 9999 records, it reports "not every record was pushed" both before and after the change.

The device that fills the household lives in its own scope in `BM_Join10000`. It configures with a fresh code, inserts the settings, calls `syncNow()` and shuts down before the first timed round. If it stayed alive, its own periodic pulls could use some of the relay's request allowance and compete for the processor during the measurement. The relay process stays up, because `LocalRelay` is declared outside that scope.

Each round needs a device that has never seen the data, otherwise the second round would measure something close to an idle pull. I give every round its own folder, so with three rounds they are `joiner-0`, `joiner-1` and `joiner-2`. I considered one device that is emptied with `fullResync()`, but that call is documented as replacing the synced local data. It would add the removal of 10,000 rows to the time, and pairing a new device does not include that work.

For timing I prefer `SetIterationTime()` with `UseManualTime()` to `PauseTiming()` and `ResumeTiming()`. Opening the core, building its engine, counting the rows and shutting down all belong outside the measured span, and some of them come after the timed call. With manual time the span is simply the time around `configure()`. It also avoids resuming a timer after `SkipWithError()`, which the library does not permit. For the same reason the loop breaks as soon as a round fails.

The check counts the rows in the joiner's `settings` table whose key starts with `player.bench`, and requires exactly `kManyRecords`. I choose this over `summary.pulled` because the household may also contain records that a device brings with it, so an exact comparison on the summary could fail for a harmless reason. It is also stricter where it matters, since a record that is pulled but rejected does not end up in the table. If 9,500 of the rows arrive, `arrived` is 9500 and the benchmark reports "not every record arrived" instead of a flattering time. With all rows present, `arrived` is 10000 and the round counts.

Two lifetimes need care. The statement and the database lock must be gone before `joiner.shutdown()`, because shutdown drops the database, so the count sits in an inner block and only the number leaves it. The engine is also fetched before the clock starts, because `service()` builds it on first use and that cost is not part of the join.

I register three rounds, as for the push, because each join downloads the full household through the relay's request limit, and a long run could end up measuring that limit. The top comment gains the new entry and says that it has no target yet. I have no basis for a figure, and an invented one would look like a requirement. The row count is what guards correctness here, and a target can follow once there are times from a reference machine.

@@ -1,7 +1,8 @@
 // Sync hot paths: sealing and opening a push batch (target: 2,000 records in
 // under 20 ms), applying a pulled page (500 rows under 50 ms), pushing 10,000
-// dirty records to a real relay on loopback (under 3 s), and an idle pull (one
-// request, under 5 ms).
+// dirty records to a real relay on loopback (under 3 s), a new device joining a
+// household of 10,000 records (no target yet), and an idle pull (one request,
+// under 5 ms).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -163,6 +164,23 @@
   pid_t pid_ = 0;
 };
 
+// The size of the household in the push and join benches.
+constexpr int kManyRecords = 10000;
+
+// Adds `kManyRecords` synced settings, "player.bench0" and up, with values of 200 characters.
+void fillSettings(core::CoreInstance& core) {
+  auto conn = core.db();
+  // One transaction for all the inserts; a commit for each row would make the setup far slower.
+  conn->transaction([&] {
+    for (int i = 0; i < kManyRecords; ++i) {
+      conn->prepare("INSERT INTO settings(key, value) VALUES(?1, ?2)")
+          .bind(1, "player.bench" + std::to_string(i))
+          .bind(2, std::string(200, 'v'))
+          .run();
+    }
+  });
+}
+
 void BM_Push10000(benchmark::State& state) {
   const auto dir = tempFolder("tavro-sync-push");
   {
@@ -177,19 +195,7 @@
     core.open(dir / "device");
     auto& engine = core.service<sync::SyncEngine>();
     engine.configure(relay.url(), sync::generateCode(), "merge");
-    {
-      auto conn = core.db();
-      // One transaction for all 10,000 inserts; a commit for each row would make the setup far
-      // slower.
-      conn->transaction([&] {
-        for (int i = 0; i < 10000; ++i) {
-          conn->prepare("INSERT INTO settings(key, value) VALUES(?1, ?2)")
-              .bind(1, "player.bench" + std::to_string(i))
-              .bind(2, std::string(200, 'v'))
-              .run();
-        }
-      });
-    }
+    fillSettings(core);
     int round = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -203,7 +209,7 @@
       const auto summary = engine.syncNow();
       // A round that pushed fewer records would look faster than it is, so the exact count is
       // required.
-      if (summary.pushed != 10000) state.SkipWithError("not every record was pushed");
+      if (summary.pushed != kManyRecords) state.SkipWithError("not every record was pushed");
     }
     core.shutdown();
   }
@@ -211,6 +217,54 @@
 }
 // Few rounds: every push walks the relay's per-minute request allowance.
 BENCHMARK(BM_Push10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An empty device joins a household that already holds 10,000 records.
+void BM_Join10000(benchmark::State& state) {
+  const auto dir = tempFolder("tavro-sync-join");
+  {
+    LocalRelay relay(dir);
+    if (!relay.running()) {
+      state.SkipWithError("cannot start the relay");
+      return;
+    }
+    const std::string code = sync::generateCode();
+    {
+      // Gone before the first round, so its own pulls do not disturb the timing.
+      core::CoreInstance first;
+      first.open(dir / "first");
+      auto& engine = first.service<sync::SyncEngine>();
+      engine.configure(relay.url(), code, "merge");
+      fillSettings(first);
+      engine.syncNow();
+      first.shutdown();
+    }
+    int round = 0;
+    for (auto _ : state) {
+      // A new folder each round: a device that has joined before would have little left to pull.
+      core::CoreInstance joiner;
+      joiner.open(dir / ("joiner-" + std::to_string(round++)));
+      auto& engine = joiner.service<sync::SyncEngine>();
+      const auto start = std::chrono::steady_clock::now();
+      engine.configure(relay.url(), code, "merge");
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      int64_t arrived = 0;
+      {
+        // The statement and the lock must be released before shutdown() drops the database.
+        auto conn = joiner.db();
+        auto count = conn->prepare("SELECT COUNT(*) FROM settings WHERE key LIKE 'player.bench%'");
+        if (count.step()) arrived = count.int64(0);
+      }
+      joiner.shutdown();
+      if (arrived != kManyRecords) {
+        state.SkipWithError("not every record arrived");
+        break;
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+// Few rounds, as for the push: every join downloads the whole household from the relay.
+BENCHMARK(BM_Join10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_IdlePull(benchmark::State& state) {
   const auto dir = tempFolder("tavro-sync-idle");
